When the screen rectangle handed to the tray panel's placement is empty, the panel opens in that rectangle's top-left corner, usually far from the tray icon. The icon's position is known even then, so the panel should still open directly below it. If only the width or only the height is missing, the other should still keep the panel on screen. Placement on a usable screen stays as it is.

The origin starts out centred under the anchor, one pixel below its last row. It is then adjusted against `screen` in two steps: a flip upwards when the panel would run past the bottom, and a `std::clamp` on each axis. Both steps assume that `screen` has an extent. An empty `QRect` has its right edge one pixel before its left and its bottom one pixel before its top. The `std::max` in each upper bound then falls back to the lower bound, so the only value the clamp can return is `screen.left()` or `screen.top()`. The position computed from the anchor is lost without any sign of it.

Take an anchor at x 1800..1819 and y 0..23, a panel of 300 by 400, and a default `QRect()` as the screen. The origin starts at (1659, 24). The flip test compares 424 with 0, so y becomes −400, and the clamps then turn the result into (0, 0). Under the new lines the flip is skipped and neither axis is clamped, so the panel stays at (1659, 24), right under the icon. With a 1920 by 1080 screen at (0, 0), both versions give (1620, 24): there is no flip, and x is pulled back so that the panel ends at the right edge.

I treat the axes separately instead of returning early on `screen.isEmpty()`. A rectangle with a width but no height still says something useful about x, and an early return would throw that away. For a 1920 by 0 screen and the same anchor, the present lines give (1620, 0), which covers the icon, while the new ones give (1620, 24). The two clamps have the same shape, so one small helper, `startWithin`, can hold both the check for a missing extent and the bound that pins an oversized panel to the near edge. The flip needs its own height check, because a screen without height has no bottom edge to run past. Without that check the panel would jump above the anchor, and nothing would bring it back.

I don't look up another screen as a fallback. This code works purely from the rectangles it is given, and choosing a screen belongs to the caller. The tray item moves the popover straight to the returned point, so a sensible point is all it needs. Whether the area it passes can really be empty still has to be checked there, but the result should be sound in either case.

A test should pin down the fully empty screen, a screen lacking only its height and one lacking only its width, each with an anchor well away from the origin so that a collapse into the corner shows. Ordinary screens need the flip at the bottom edge and the panel wider than the screen, since both now go through the changed lines and must give the same points as before.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace plenwick::MenuBarLogic {
+
+namespace {
+
+// Where a panel `length` pixels long starts along one axis: at `start`, moved so that it lies
+// within the pixels `first` to `last`, both included.
+int startWithin(int start, int length, int first, int last)
+{
+    // An empty rectangle ends before it begins. There is nothing to stay within then, and clamping
+    // would drag the panel to `first`, away from its anchor.
+    if (last < first)
+        return start;
+    // The upper bound never falls below the lower one, so a panel longer than the screen pins to
+    // its near edge instead of handing std::clamp an inverted range.
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+} // namespace
 
 QString labelText(const AppState& model)
 {
@@ -69,13 +86,13 @@
     // Centred under the anchor, one pixel below its last row. An anchor at x 100..119 has centre
     // 109, so a 300-wide panel starts at 109 − 150 = −41 before clamping.
     QPoint origin(anchor.center().x() - size.width() / 2, anchor.bottom() + 1);
-    // A tray at the foot of the screen: open upwards.
-    if (origin.y() + size.height() > screen.bottom() + 1)
+    // A tray at the foot of the screen: open upwards. A screen without height has no foot, so the
+    // panel stays below the anchor.
+    if (screen.height() > 0 && origin.y() + size.height() > screen.bottom() + 1)
         origin.setY(anchor.top() - size.height());
-    // The upper bound never falls below the lower one, so a panel wider than the screen pins to
-    // its left edge instead of handing std::clamp an inverted range.
-    origin.setX(std::clamp(origin.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    origin.setY(std::clamp(origin.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
+    // Each axis is held on its own: a screen that lacks one extent still bounds the other.
+    origin.setX(startWithin(origin.x(), size.width(), screen.left(), screen.right()));
+    origin.setY(startWithin(origin.y(), size.height(), screen.top(), screen.bottom()));
     return origin;
 }
 
